Composing the panel does more arithmetic per pixel than it needs to. Wherever a control's picture is partly transparent, the blend handles the four colour channels separately, with its own multiplication and cap for each one. Areas with no width left after clipping still have their rows walked, although nothing is drawn.

Make blending cheaper for partly transparent pixels, and make areas without any visible width cost next to nothing. The panel is composed again for new control frames, so this is work the view repeats. The composed pixels must stay exactly as they are today, including the rounding and the cap at 255.

The cost sits in `over`, which `draw` calls for each pixel of a blended area. Once a source pixel is neither opaque nor fully transparent, the present code loops over four shifts. For each shift it extracts a source and a destination byte, multiplies the destination by `keep`, approximates the division by 255, caps the sum with `std::min` and shifts the byte back into `result`. That is four multiplications and four caps per pixel. Partly transparent pixels probably occur along the antialiased edges and in the shadows of the controls' pictures, so they come up in every composition.

The arithmetic leaves room to do two channels at once. A destination channel is at most 255, and `keep` is at most 254 here, because a source alpha of 0 has already returned. The product is therefore at most 64770, and adding 127 gives 64897. Adding that value shifted right by 8, which is 253, gives 65150. That still fits in 16 bits, so two channels can sit in the two halves of one 32-bit word and share a multiplication without one disturbing the other. Red and blue already lie in alternate bytes, and green and alpha do after a shift by 8.

The cap needs care, because `std::min` on the whole word would compare the wrong thing. After scaling, each lane holds a source byte plus a scaled destination byte, which is at most 509, so an overflow shows up as bit 8 of its lane. Subtracting that bit shifted right by 8 from the bit itself gives 0xff in the lanes that overflowed and 0 in the others. Combining this with the sum by OR and then masking caps each lane separately, without a branch.

Take source 0x80404040 over destination 0xffffffff, so `keep` is 127. Today each colour channel computes 255 * 127 + 127 = 32512, which scales to 127, and adding 64 gives 191. Alpha gives 128 + 127 = 255, so the pixel is 0xffbfbfbf. With pairs, the red and blue word becomes 0x00bf00bf and the alpha and green word becomes 0x00ff00bf. Shifting the second by 8 and combining the two gives 0xffbfbfbf again. If the colour channels are 200 instead of 64, the sum is 327 and both forms cap it at 255.

I considered SSE2 intrinsics, which could blend several pixels at a time. They would tie this code to one processor family and need separate handling for the end of each row, whereas plain 32-bit arithmetic keeps the function's signature and works wherever the present code does. I also decided against a simpler scaling formula, such as dropping the 127 or dividing by 256. It would save little and would change pixel values, and the result has to stay identical.

The second waste is in `draw`. When `right` is at or below `left`, the row loop still runs from `top` to `bottom`, computes both row pointers, and then either copies zero bytes or enters an inner loop that ends at once. A fader's slot is drawn either side of its window, so one of the two areas is probably empty when the cap stands at an end of its travel. Returning as soon as the horizontal limits are known avoids those rows. An area that is empty only vertically needs no check of its own, because the loop over `y` then has no iterations.

With that return in place, `right - left` is always positive when the copy is reached. The `std::max(0, ...)` around the `memcpy` size no longer guards anything, and the comment that justifies it would be misleading. Both go, and the reason for the positive size moves to the early return.

A test should pin down exact equality rather than speed. `over` is local to this file, so the check has to go through `compose`: blend the pictures in the test with the per-channel formula and compare every canvas pixel, at fader frames from both ends and the middle. Pixels whose channels exceed their alpha deserve particular attention, because a mistake in the lane cap would spill into the neighbouring channel there.

@@ -14,7 +14,25 @@
 {
 namespace
 {
-/** Source over destination, premultiplied, channel by channel with rounding. */
+/** The low byte of each 16-bit lane: two of a pixel's channels with room above them. */
+constexpr std::uint32_t channelPair = 0x00ff00ff;
+
+/** Source over destination for two channels at once, one to a lane; keep is 255 less the source's
+    alpha. */
+inline std::uint32_t overPair(std::uint32_t s, std::uint32_t d, std::uint32_t keep)
+{
+    // Approximates a rounded division by 255 with shifts. Destination 255 under alpha 128 gives
+    // keep 127 and 32512 in the lane, which comes to 127; a source channel of 64 then makes 191.
+    // With keep at most 254 a lane reaches 65150, so it never carries into the other.
+    const std::uint32_t v = d * keep + 0x007f007f;
+    const std::uint32_t sum = s + (((v + ((v >> 8) & channelPair)) >> 8) & channelPair);
+    // The cap at 255 stops a channel brighter than its alpha from carrying into the next one: a
+    // lane past 255 has bit 8 set, which becomes 0xff here.
+    const std::uint32_t past = sum & 0x01000100;
+    return (sum | (past - (past >> 8))) & channelPair;
+}
+
+/** Source over destination, premultiplied, two channels at a time with rounding. */
 inline std::uint32_t over(std::uint32_t source, std::uint32_t destination)
 {
     const std::uint32_t alpha = source >> 24;
@@ -23,19 +41,11 @@
     if (alpha == 0)
         return destination;
     const std::uint32_t keep = 255 - alpha;
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const std::uint32_t d = (destination >> shift) & 0xff;
-        const std::uint32_t s = (source >> shift) & 0xff;
-        // Approximates a rounded division by 255 with shifts. Destination 255 under alpha 128
-        // gives keep 127 and v = 32512, which comes to 127; a source channel of 64 then makes 191.
-        // The alpha channel makes 128 + 127 = 255, so an opaque canvas stays opaque.
-        const std::uint32_t v = d * keep + 127;
-        // The cap at 255 stops a channel brighter than its alpha from carrying into the next one.
-        result |= std::min<std::uint32_t>(255, s + ((v + (v >> 8)) >> 8)) << shift;
-    }
-    return result;
+    const std::uint32_t redBlue = overPair(source & channelPair, destination & channelPair, keep);
+    // Alpha 128 over an opaque pixel makes 128 + 127 = 255, so an opaque canvas stays opaque.
+    const std::uint32_t alphaGreen =
+        overPair((source >> 8) & channelPair, (destination >> 8) & channelPair, keep);
+    return redBlue | (alphaGreen << 8);
 }
 } // namespace
 
@@ -64,17 +74,19 @@
     const int left = std::max({0, -sx, -dx});
     const int top = std::max({0, -sy, -dy});
     // These limits are offsets within the area, not positions in either picture: with dx = -5,
-    // left is at least 5. An area wholly outside leaves right at or below left, hence the max
-    // before the copy's size is made unsigned.
+    // left is at least 5.
     const int right = std::min({w, from.width - sx, pixelWidth - dx});
     const int bottom = std::min({h, from.height - sy, pixelHeight - dy});
+    // No width is left of an area outside at either side, nor of a fader's slot where the window
+    // reaches its end. Past this the copy's size is positive, so it can be made unsigned.
+    if (right <= left)
+        return;
     for (int y = top; y < bottom; ++y)
     {
         const auto* source = from.pixels.data() + static_cast<std::size_t>(sy + y) * from.width + sx;
         auto* target = canvas.data() + static_cast<std::size_t>(dy + y) * pixelWidth + dx;
         if (!blend)
-            std::memcpy(target + left, source + left,
-                        static_cast<std::size_t>(std::max(0, right - left)) * 4);
+            std::memcpy(target + left, source + left, static_cast<std::size_t>(right - left) * 4);
         else
             for (int x = left; x < right; ++x)
                 target[x] = over(source[x], target[x]);
